Saving, loading and sizing the control's stream should report their failures consistently through the HRESULT. Today MaxStreamSize lets an allocation failure escape as an exception, while SaveToStream and LoadFromStream turn std::bad_alloc into E_OUTOFMEMORY but let std::length_error through. When a property getter fails, both SaveToStream and MaxStreamSize answer E_FAIL, so the host cannot learn the real cause. All three functions should return E_OUTOFMEMORY for either exception, and saving and sizing should return the failing getter's own code. Successful results, the stream layout and E_POINTER for a null size must stay as they are.

The stream functions return HRESULT, so a caller expects to learn about every failure from the returned value. The present code follows that rule unevenly. SaveToStream and LoadFromStream each have a try block that maps std::bad_alloc to E_OUTOFMEMORY, whereas MaxStreamSize has no try block at all. Yet MaxStreamSize runs the same getters over the same PersistedProperties list, and each getter fills a Variant. For a text property such as the comment, that probably means copying the whole string, and a copy can run out of memory.

The consequence is easy to trace. Suppose the allocation for the comment's Variant throws std::bad_alloc. In SaveToStream the catch clause returns E_OUTOFMEMORY, and the host gets an ordinary failure code. In MaxStreamSize the same exception passes straight out of the function. A host that asks for the size before saving, which is the natural order, therefore meets an exception where it only checks an HRESULT. With the new code MaxStreamSize returns E_OUTOFMEMORY for the same input, just as SaveToStream does.

The second weakness is the getter's result. Both loops test Failed(member->get(control, value)) and then return E_FAIL, and the comment in SaveToStream says outright that the getter's own code is dropped. If a getter returns E_OUTOFMEMORY, 0x8007000E, the caller receives E_FAIL, 0x80004005, from both functions today. The first code tells a host that freeing memory and trying again may help, while the second says nothing. I want the getter's code to reach the caller unchanged, so the same getter failure gives 0x8007000E from both functions afterwards.

The save loop already treats its neighbouring failure this way: when WriteValueRecord fails, its hr is returned as it stands. Only the getter's code is replaced. Nothing in these lines gains from the replacement, and handing on both codes makes the loop follow one rule. The two loops also have to change together, because a host that sizes and then saves the same control should see the same reason for the same getter failure.

Loading is different, and I leave its treatment of setters alone. The contract for a stream load states that an entry refused by its setter ends the load with E_FAIL, so callers may rely on that code. No such promise covers a getter that fails during a save. The callers I know of compare the result of SaveToStream with S_OK, test it for success or failure, pass it on, or ignore it. The compound file save is one that passes it on, so it will now hand back the getter's code too, which is what I want there.

There is also a smaller gap in the existing catch clauses. A standard string or vector asked for more elements than max_size throws std::length_error, and that type does not derive from std::bad_alloc. It would escape from all three functions. Such a size is very unlikely in practice, but to the caller it means the same thing: the memory needed for the operation cannot be had. I map it to E_OUTOFMEMORY as well, which needs the stdexcept header.

I could simply copy the try block from SaveToStream into MaxStreamSize. With two exception types to map, that would leave three copies of the same pair of catch clauses, and the missing block in MaxStreamSize shows how easily one function falls behind the others. Instead I put the mapping into one small template, MemoryFailureAsResult, which runs a callable and returns either its HRESULT or E_OUTOFMEMORY. Each of the three functions passes its guarded part as a lambda, so the rule is stated once.

I do not want a catch-all clause. These functions know what std::bad_alloc and std::length_error mean, but any other exception would point to a programming error, and turning it into a general failure code would hide that error. The template therefore names exactly the two types it understands. Every other exception continues to propagate as it does now.

LoadFromStream needs care because of the LoadingOnScope object. It must be destroyed before the function goes on to decide about the modified flag, and it must be destroyed when LoadEntries throws. If the scope object lives inside the lambda, both hold: it ends when the lambda returns, and stack unwinding ends it before the template's catch clause runs. The variable hr can then be const, since it no longer needs the provisional E_FAIL value. The check that clears the flag only on success stays after the call.

In MaxStreamSize the null check stays in front of the guarded part, so a null size still gives E_POINTER before any getter runs. The total remains a local variable, and *size is assigned only after the last record has been counted. When a getter fails or an allocation throws, the caller's variable therefore keeps its old value, as it does today when a getter fails. I state that in a comment, because the new failure result makes it more relevant to callers.

In SaveToStream the order of work does not change. The records still go into the memory buffer, and the host's stream is written only in the final statement. A getter failure or an exception while gathering the records therefore still leaves the host's stream unwritten. Neither the bytes of a successful save nor the computed size changes, because the header writes, the record calls and the sum are the same operations as before.

The existing checks on successful saves, on the size and on the null pointer should hold without changes. A new test would ideally make a getter fail with a distinctive code and expect that code from both SaveToStream and MaxStreamSize. It would also make an allocation fail during sizing and expect E_OUTOFMEMORY, with the caller's size variable untouched. Forcing either failure probably needs a replaced operator new in the test program, because the getters come from a fixed table. Whether the test setup allows that still has to be checked.

@@ -5,9 +5,11 @@
  * reads back in the same order and pushes each value through the property's automation setter
  * inside a loading scope. MaxStreamSize sums the same layout through ValueRecordSize without
  * writing anything. The modified flag is cleared by a successful load, set by InitNew and reported
- * by IsDirty.
+ * by IsDirty. Saving, loading and sizing report running out of memory as E_OUTOFMEMORY instead of
+ * letting the exception out; saving and sizing hand on the code of a getter that fails.
  */
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "control/qln_barcode.h"
@@ -27,6 +29,21 @@
 constexpr std::uint64_t kHeaderBytes = 4 + 8;
 // Room for a default control's records (the comment is the longest of them).
 constexpr std::size_t kTypicalStreamBytes = 1024;
+
+// Runs one stream operation and returns its result, or E_OUTOFMEMORY when it runs out of memory,
+// so that callers who check only the HRESULT never meet the exception. Any other exception is a
+// programming error and passes through.
+template <class Operation>
+HRESULT MemoryFailureAsResult(const Operation& operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    // A string or buffer asked to grow past its max_size: no allocation could have met it.
+    return E_OUTOFMEMORY;
+  }
+}
 
 HRESULT LoadEntries(CQlnBarcode& control, ByteStream& stream) {
   StreamReader in(stream);
@@ -68,7 +85,7 @@
 
 // The records are gathered in memory and reach the host's stream in one write.
 HRESULT SaveToStream(CQlnBarcode& control, ByteStream& stream, bool /*clearDirty*/) {
-  try {
+  return MemoryFailureAsResult([&]() -> HRESULT {
     std::vector<std::uint8_t> room;
     // Reserved so a typical save grows the buffer without reallocating.
     room.reserve(kTypicalStreamBytes);
@@ -83,30 +100,25 @@
     }
     for (const AutomationMember* member : PersistedProperties()) {
       Variant value;
-      // A getter failure is reported as E_FAIL; its own code is dropped.
-      if (Failed(member->get(control, value))) {
-        return E_FAIL;
+      // A getter's own code reaches the caller, as a failed record's does.
+      if (hr = member->get(control, value); Failed(hr)) {
+        return hr;
       }
       if (hr = WriteValueRecord(buffer, value); Failed(hr)) {
         return hr;
       }
     }
-    // The host stream is touched only here, so a failed record leaves it unwritten.
+    // The host stream is touched only here, so a failed getter or record leaves it unwritten.
     return StreamWriter(stream).Bytes(buffer.Bytes().data(), static_cast<std::uint32_t>(buffer.Bytes().size()));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT LoadFromStream(CQlnBarcode& control, ByteStream& stream) {
-  HRESULT hr = E_FAIL;
-  try {
+  const HRESULT hr = MemoryFailureAsResult([&]() -> HRESULT {
     // The loading scope spans only LoadEntries and ends even when it throws.
     const LoadingOnScope loading(control);
-    hr = LoadEntries(control, stream);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
+    return LoadEntries(control, stream);
+  });
   // The flag is cleared only on success; a failed load leaves it as it was, along with any values
   // already set.
   if (Succeeded(hr)) {
@@ -119,16 +131,20 @@
   if (size == nullptr) {
     return E_POINTER;
   }
-  std::uint64_t total = kHeaderBytes;
-  for (const AutomationMember* member : PersistedProperties()) {
-    Variant value;
-    if (Failed(member->get(control, value))) {
-      return E_FAIL;
+  // The getters fill the same values as in a save, so sizing can run out of memory as well.
+  return MemoryFailureAsResult([&]() -> HRESULT {
+    std::uint64_t total = kHeaderBytes;
+    for (const AutomationMember* member : PersistedProperties()) {
+      Variant value;
+      if (const HRESULT hr = member->get(control, value); Failed(hr)) {
+        return hr;
+      }
+      total += ValueRecordSize(value);
     }
-    total += ValueRecordSize(value);
-  }
-  *size = total;
-  return S_OK;
+    // Stored only once every record is counted, so a failure leaves the caller's value alone.
+    *size = total;
+    return S_OK;
+  });
 }
 
 HRESULT InitNew(CQlnBarcode& control) {
